The shared string helpers promise case-insensitive handling of file, resource and event names, but the tests cover only part of it. Folding to lower case is checked, while folding to upper case, name equality and the name ordering that containers can use have no checks. A mistake there could make two different names count as one, or make a stored name impossible to find.

Please add checks for these three helpers. They should cover characters beside the letter ranges, bytes above ASCII, names of different length, and lookup in a sorted container. Program behaviour stays as it is.

The string section checks `ToLowerCase` with one input, `"AbC xyZ 09_[@\xC9"`, and then moves straight on to `TrimSpaces`. `Common.h` also declares `ToUpperCase`, `EqualsNoCase` and `LessNoCase`, and none of them has a check of its own here. A `ToUpperCase` that returned its argument unchanged would get through these tests today.

The header is precise about the contract, so I can write expectations without guessing. Only 'A' to 'Z' fold, every other byte compares as it is, and the order is that of the lower-cased bytes. It also declares `is_transparent` in `LessNoCase`, which is a promise to containers that they can look up a key without building a `std::string`. Each of these statements can be broken by a small change that still handles ordinary words correctly, so the inputs have to be chosen for the mistakes they expose.

For `ToUpperCase` I mirror the lower-case check. The input `"aBc XYz 09_`{\xE9"` has to give `"ABC XYZ 09_`{\xE9"`. The backtick stands just before 'a' and the brace just after 'z', so a range that is off by one at either end changes the result. The byte E9 is a small letter in Latin-1, and a conversion that followed a Latin-1 locale would turn it into C9.

For `EqualsNoCase` the typical shortcut is to ignore bit 0x20 in both bytes. That works for letters, but it also makes '@' (0x40) equal to the backtick (0x60), '[' (0x5B) equal to '{' (0x7B), and C9 equal to E9. All three pairs go into the table as unequal. `"A\xC9"` against `"a\xC9"` must still be equal, because a high byte beside a letter must not stop the letter from folding. An empty name and a name that is a prefix of the other cover the length comparison. I check each row in both directions, since a comparison that runs over the length of its first argument only could be wrong in just one of them.

For `LessNoCase` the interesting characters lie between 'Z' and 'a'. The underscore is 0x5F, so it sorts before 'a' (0x61) but after 'A' (0x41). Under the lower-cased order `"_"` comes before `"A"`, whereas folding to upper case would reverse them. The same holds for `"["` and `"Z"`. Every ordered row is checked both ways, because a comparator that answers true in both directions breaks a sorted container. Names that differ only in case must give false both ways, which is how a container recognises equivalent keys.

I considered relying on the existing `FindNoCase` loop, since it also ignores case, but it only reports an index and says nothing about length equality or ordering. I also considered deriving the expected results from `ToLowerCase` inside the new tests. That would tie them to another helper under test, and a shared folding mistake would then cancel out. Literal rows are easier to read and match the tables already used here.

A separate test puts the comparator into a `std::set`. With the names `Cat.png`, `_shared` and `bell.WAV`, plain byte order gives `Cat.png`, `_shared`, `bell.WAV`, and upper-case folding gives `bell.WAV`, `Cat.png`, `_shared`. The promised order is `_shared`, `bell.WAV`, `Cat.png`, so one expectation rules out both alternatives. Inserting `CAT.PNG` must be refused, and a `std::string_view` holding `BELL.wav` must find the entry with its stored spelling. That lookup does not even compile if the transparent marker disappears, because a `std::string` is not built implicitly from a view.

I keep the high-byte rows to C9 against E9, which come in the same order whether the bytes are compared as signed or unsigned. The header does not spell out how a high byte sorts against an ASCII one, so I leave that unpinned. Beyond the tests, the file needs `<set>`, I include `<string_view>` directly because the new lookup uses it, and the opening comment should mention comparison among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks shared helpers by their results: random draws, string conversion and parsing, path
+ * Checks shared helpers by result: random draws, string conversion, comparison and parsing, path
  * handling and a few system services. The parsers and path helpers run through tables of inputs
  * and expected results, so a new case is a new row. Some rows pin down results a standard parser
  * would not give, such as a lone minus read as 0. The random generator, the data folder and the
@@ -13,7 +13,9 @@
 #include <climits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,12 @@
     // '@' and '[' stand just before 'A' and just after 'Z', so a range that is off by one shows
     // here. The byte C9 is a capital letter in Latin-1 and must stay as it is.
     EXPECT_EQ(ToLowerCase("AbC xyZ 09_[@\xC9"), "abc xyz 09_[@\xC9");
+}
+
+TEST(CommonStrings, UpperCaseTouchesOnlyAsciiLetters) {
+    // '`' and '{' stand just before 'a' and just after 'z'. The byte E9 is a small letter in
+    // Latin-1 and must stay as it is.
+    EXPECT_EQ(ToUpperCase("aBc XYz 09_`{\xE9"), "ABC XYZ 09_`{\xE9");
 }
 
 TEST(CommonStrings, TrimSpaces) {
@@ -207,6 +215,53 @@
         {"abc", "x", -1},           {"aaab", "AAB", 1},   {"\xC9t\xE9", "\xE9", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(FindNoCase(c.text, c.pattern), c.index) << c.text;
+}
+
+// The pairs '@' and '`', '[' and '{', C9 and E9 differ only in the bit that tells a small letter
+// from a capital one, so a comparison that ignores that bit everywhere would call them equal.
+TEST(CommonStrings, EqualsNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Data\\Cat.PNG", "data\\cAT.png", true}, {"", "", true},     {"A\xC9", "a\xC9", true},
+        {"abc", "ABCD", false},                   {"", "a", false},   {"abc", "abd", false},
+        {"@", "`", false},                        {"[", "{", false},  {"\xC9", "\xE9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+// '_' and '[' stand between 'Z' and 'a', so they come before every letter once the letters are
+// lower-cased; folding to upper case would put them after.
+TEST(CommonStrings, LessNoCaseOrdersByLowerCasedBytes) {
+    const LessNoCase less{};
+    const std::pair<const char*, const char*> ordered[] = {
+        {"apple", "BANANA"}, {"Apple", "banana"}, {"ab", "ABC"},      {"", "A"},
+        {"_", "A"},          {"[", "Z"},          {"\xC9", "\xE9"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(less(first, second)) << first << " before " << second;
+        EXPECT_FALSE(less(second, first)) << second << " before " << first;
+    }
+    EXPECT_FALSE(less("Cat", "cAT"));
+    EXPECT_FALSE(less("cAT", "Cat"));
+}
+
+TEST(CommonStrings, LessNoCaseWorksAsTheOrderOfASet) {
+    std::set<std::string, LessNoCase> names = {"Cat.png", "_shared", "bell.WAV"};
+    EXPECT_FALSE(names.insert("CAT.PNG").second);
+    // The lookup takes a view as it is, and the entry keeps the spelling it was stored with.
+    auto found = names.find(std::string_view("BELL.wav"));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "bell.WAV");
+    const std::vector<std::string> inOrder(names.begin(), names.end());
+    const std::vector<std::string> expected = {"_shared", "bell.WAV", "Cat.png"};
+    EXPECT_EQ(inOrder, expected);
 }
 
 // --- Paths -----------------------------------------------------------------
